In `LLVMFuzzerTestOneInput`, the link between the selector byte and the reader is hard to follow. The four point readers share one `case` block, where a chain of nested conditionals works out `selector % 6` again to pick between them. The outline branch repeats the same remainder and writes the reader's argument list twice. Please make it obvious at a glance which selector value runs which reader, with the remainder worked out in one place. Existing corpus inputs must still reach the same reader with the same settings, and each check must stay as strict as it is.

The target takes its first byte as `selector` and switches on `selector % 6`. Values 0 to 3 all land in one block, and that block then has to find out which of the four it is in. It does so with a three-level conditional expression that compares `selector % 6` with 0, 1 and 2 and leaves `loadPOL` as the fallback. The switch has therefore already made the decision, and the code throws it away and makes it again. The default branch does the same on a smaller scale, with one more `selector % 6 == 4` to choose between `loadOutlinesTXT` and `loadOutlinesC4DTXT`.

The cost is in reading and in changing the target. To learn what a crashing input exercises, I have to take the remainder and then walk the conditional chain. To add a reader or alter the divisor, I have to keep the `case` labels and several separate remainder expressions in step. If one of them is missed, the target still compiles and quietly fuzzes the wrong reader, which nothing in a fuzz run would point out.

The reason the four cases are merged is that they share what follows the load: the result is not negative, there are no more points than rows, and every coordinate is finite. If that shared part becomes a helper, the merge is no longer needed. So I put those checks into `checkPoints`, which takes the result, the points and the row bound, and I give each reader its own `case` with one call. The remainder gets a name, `reader`, next to `selector`, and both the switch and the outline branch use it. `selector` itself has to stay, because the outline branch still reads its 0x40 bit for the dimensions.

I considered a small function that maps the number to a point reader and returns the result, with the shared block left in place. That would only move the chain elsewhere, and the switch in the target would still list 0 to 3 without saying what they mean. A table of member function pointers does not fit either, because `loadTXT` takes an axis flag while `loadASC` and `loadPOL` take the path alone.

The outline branch is different. Its two readers take the same four arguments and return the same type, so I can choose the function first and call it once. Its checks have a single user, so they stay where they are, and so does the setup of `dims` and `options`. I keep one comparison there, `reader == 4`, because splitting the branch into two cases would mean sharing that setup in some other way for little gain.

Two details need care. In `checkPoints(points.loadTXT(path, true), points, rows)` the list is passed by const reference, so the load has finished before the helper looks at it, and the helper sees the loaded points and not a copy. Also, `points` now stands in front of the switch so that the four cases can share it, which means that an outline input constructs an empty point list too. That probably costs next to nothing, and it does not touch the file or the outline checks.

Take a first byte of 2 followed by one row and a line feed. At present the switch enters the shared block, the chain rejects 0 and 1, and `loadASC` runs; with the change, `case 2` calls `loadASC` directly. `rows` is 2 both times, so the same bound applies. Take a first byte of 0x40, which is 64: the remainder is 4 and the 0x40 bit is set, so `loadOutlinesTXT` runs with `dims` equal to 3 before and after.

No new test case is needed, since the target is itself the test. What should be confirmed is that the mapping holds for the remainders 0 to 5, which six one-byte-prefix inputs cover, and that an existing corpus, if there is one, replays without an abort. The order of the point checks also stays: result first, then the count, then the coordinates, so a failing input still stops at the same condition.

@@ -23,42 +23,49 @@
     check(std::isfinite(Ap.x) && std::isfinite(Ap.y) && std::isfinite(Ap.z));
 }
 
+// What every point reader must keep to; Arows is the most rows the text can have.
+void checkPoints(int32_t Aresult, const vx::TDBFloat3d& Apoints, int64_t Arows) {
+    check(Aresult >= 0);
+    check(Apoints.maxind() <= Arows);
+    for (int32_t i = 1; i <= Apoints.maxind(); ++i)
+        checkPoint(*Apoints.getItemData(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
     if (Asize < 1)
         return 0;
     const uint8_t selector = Adata[0];
+    const int reader = selector % 6;
     const std::string path = vx::fuzz::writeInput("points.txt", Adata + 1, Asize - 1);
     // Line feeds and carriage returns both may end a row: no reader gives more points.
     const auto rows = static_cast<int64_t>(std::count_if(
                           Adata + 1, Adata + Asize, [](uint8_t Ac) { return Ac == '\n' || Ac == '\r'; })) +
                       1;
 
-    switch (selector % 6) {
+    vx::TDBFloat3d points;
+    switch (reader) {
     case 0:
+        checkPoints(points.loadTXT(path, true), points, rows);
+        break;
     case 1:
+        checkPoints(points.loadTXT(path, false), points, rows);
+        break;
     case 2:
-    case 3: {
-        vx::TDBFloat3d points;
-        const int32_t result = selector % 6 == 0   ? points.loadTXT(path, true)
-                               : selector % 6 == 1 ? points.loadTXT(path, false)
-                               : selector % 6 == 2 ? points.loadASC(path)
-                                                   : points.loadPOL(path);
-        check(result >= 0);
-        check(points.maxind() <= rows);
-        for (int32_t i = 1; i <= points.maxind(); ++i)
-            checkPoint(*points.getItemData(i));
+        checkPoints(points.loadASC(path), points, rows);
         break;
-    }
+    case 3:
+        checkPoints(points.loadPOL(path), points, rows);
+        break;
     default: {
         const int dims = (selector & 0x40) != 0 ? 3 : 2;
         vx::TOutlineLoadOptions options;
         options.autoClose = (selector & 0x20) != 0;
         options.outlineClass = dims == 2 ? vx::TDBOutline2d::classInfo() : vx::TDBOutline3d::classInfo();
         vx::TDBOutlines outlines;
-        const int32_t result = selector % 6 == 4 ? vx::loadOutlinesTXT(path, dims, options, outlines)
-                                                 : vx::loadOutlinesC4DTXT(path, dims, options, outlines);
+        const auto loadOutlines = reader == 4 ? vx::loadOutlinesTXT : vx::loadOutlinesC4DTXT;
+        const int32_t result = loadOutlines(path, dims, options, outlines);
         check(result >= 0);
         int64_t total = 0;
         for (int32_t k = 1; k <= outlines.maxind(); ++k) {
